The four task operations of `Qz57HttpApi` give the scheduler a fixed 30 seconds to answer. A query over many tasks or a long period can take longer than that, and the caller has no way to wait for it. Let each of these operations accept an optional keyword-only `timeout`, the number of seconds to wait for the answer. It must be above 0 and at most one hour. An unusable value should raise `Et(2)` naming `timeout` before any request is made. Calls without it keep the present time-outs, and the connection time-out stays at 5 seconds.

All four operations end in `scheduler_post`, which calls `requests.post` with `"timeout"_a = py::make_tuple(5, 30)`. In `requests`, the first number of such a pair limits connecting and the second limits waiting for the server to send data. Both are literals, and neither the helper nor the four lambdas take a parameter that could change them. A caller who knows that a query is heavy therefore gets a read time-out after 30 seconds of silence, whatever they would have been willing to wait.

Only the second number needs to be adjustable. Five seconds to reach the scheduler does not depend on how much work the request asks for, while the time to the answer does. I keep 5 fixed and let `timeout` replace the 30. Accepting the whole pair would expose a detail of `requests` in this client's interface, and a single number applied to both would make an unreachable scheduler take longer to detect whenever someone raises the limit for a slow query.

The parameter has to be keyword-only. The two run operations take a token and a name list, while the two info operations take `start_time` and `end_time` after those. A positional time-out would be the third argument in one pair and the fifth in the other, which is easy to get wrong. `py::kw_only()` before `py::arg("timeout") = py::none()` settles that, and calls with the present arguments still bind as they do now.

Adding one more argument also makes the helper's parameter list worse than it already is. The run operations pass `py::none()`, `py::none()` and `false` merely to say that they have no period, and a trailing time-out after those would be hard to read. I replace the two objects and the `with_range` flag with a single `std::optional<TimeRange>`. The run operations then pass `std::nullopt`, and the info operations pass `TimeRange{start, end}`. The flag and the values can no longer disagree. This needs `<optional>`, which I include directly.

For validation I use `seconds_arg` from the shared argument checker, because it already implements the rule for time-outs: a wrong type, a bool, a NaN, an infinity or a value out of range raises `Et(2)` naming the parameter. The lower bound is 0, excluded, since a wait of zero seconds cannot receive anything. The upper bound is 3600, because a longer wait for one HTTP answer is in practice a hang.

When `timeout` is `None`, I set it to `py::int_(30)` and let that pass through the same check, so there is one path for both cases. The tuple then holds the integers 5 and 30, exactly as today. When the caller gives a number, the tuple carries that same object and not the double that `seconds_arg` returns, so 120 stays an int and 2.5 stays a float.

The check comes after those of the token, the names and the period, and before `get_host_name` is called. A call that is already refused for one of the other arguments still gets that same refusal first. A bad `timeout` is refused even where no scheduler address is configured. Otherwise the mistake would go unnoticed on a local run and appear only on the server.

Take `run_sptasks_by_taskname("tok", ["a"], timeout=300)`. Under the present lines pybind11 raises `TypeError`, because the method has no such argument. Under the new lines, with a host address available, `requests.post` receives `(5, 300)`. The same call without `timeout` gives `(5, 30)` before and after.

Now take `get_sptasks_info_by_taskname("tok", ["a"], None, None, timeout=0)`. The present lines again raise `TypeError` for the unknown keyword. The new lines raise `Et(2)` with the text "timeout must be a finite number of seconds above 0.0 and at most 3600.0, not 0". With `timeout=3600` the call is accepted, because the upper bound is included. The two `None` values remain valid, since `optional_text_arg` still checks the start and the end.

One limit of the meaning deserves care. The second number in `requests` bounds each wait for data and not the total duration, so a server that sends its answer slowly can take longer than `timeout` in all. The present 30 seconds have the same meaning, and I keep it. The comment above `scheduler_post` currently states "time-outs 5/30 s", which would become misleading, so it now says which of the two numbers can change and what `None` stands for.

Tests can rebind `requests` on the module, since it is looked up at call time, and record the keyword arguments of `post`. They should pin `(5, 30)` without `timeout` and `(5, 300)` with `timeout=300` for all four operations. They should also check that 0, a negative number, `True`, a str, infinity and 3601 raise `Et(2)` without `get_host_name` or `post` being called, and that a positional time-out is still a `TypeError`. Finally, the form of an info request should still hold `start_time` and `end_time`, and that of a run request should hold neither.

@@ -2,6 +2,7 @@
 // task-scheduler HTTP API.
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <utility>
 
 #include "defines_parts.hpp"
@@ -36,30 +37,44 @@
       [](const py::error_already_set&) -> py::object { return status(13, "msg", py::str("host_name error")); });
 }
 
-// One scheduler request: the form fields in order, the name list as
-// ASCII-only JSON, time-outs 5/30 s, the answer decoded as JSON.
+// The period an info request asks about; either end may be None.
+struct TimeRange {
+  py::object start, end;
+};
+
+// The longest wait for an answer a caller may ask for, in seconds: more
+// than an hour is a hang.
+constexpr double kMaxAnswerSeconds = 3600;
+
+// One scheduler request: the form fields in order (`range` only for the
+// operations that have one), the name list as ASCII-only JSON, the answer
+// decoded as JSON. Time-outs: 5 s to connect, `timeout` seconds for the
+// answer, 30 when it is None.
 py::object scheduler_post(py::object self, const char* op, const char* names_field, py::object user_token,
-                          py::object names, py::object start_time, py::object end_time, bool with_range) {
+                          py::object names, std::optional<TimeRange> range, py::object timeout) {
   // Form encoding drops a None field and sends other types as their text:
   // a request the scheduler could only refuse, or misread.
   kestro::py_common::text_arg(user_token, "user_token");
   for (py::handle name : kestro::py_common::list_arg(names, names_field))
     kestro::py_common::text_arg(name, names_field);
-  if (with_range) {
-    kestro::py_common::optional_text_arg(start_time, "start_time");
-    kestro::py_common::optional_text_arg(end_time, "end_time");
+  if (range) {
+    kestro::py_common::optional_text_arg(range->start, "start_time");
+    kestro::py_common::optional_text_arg(range->end, "end_time");
   }
+  if (timeout.is_none()) timeout = py::int_(30);
+  kestro::py_common::seconds_arg(timeout, "timeout", 0, false, kMaxAnswerSeconds);
   py::object hresult = self.attr("get_host_name")();
   if (!py::object(hresult[py::str("s")]).equal(py::int_(1))) return hresult;
   py::object url = module_attr("os").attr("path").attr("join")(hresult[py::str("v")], op);
   py::dict form;
   form["user_token"] = user_token;
   form[names_field] = module_attr("json").attr("dumps")(names);
-  if (with_range) {
-    form["start_time"] = start_time;
-    form["end_time"] = end_time;
+  if (range) {
+    form["start_time"] = range->start;
+    form["end_time"] = range->end;
   }
-  py::object resp = module_attr("requests").attr("post")(url, "data"_a = form, "timeout"_a = py::make_tuple(5, 30));
+  py::object resp =
+      module_attr("requests").attr("post")(url, "data"_a = form, "timeout"_a = py::make_tuple(5, timeout));
   return resp.attr("json")();
 }
 
@@ -70,29 +85,33 @@
   http.def("get_current_env", [](py::object) { return current_env(); })
       .def("get_host_name", &get_host_name)
       .def("run_sptasks_by_taskname",
-           [](py::object self, py::object token, py::object names) {
-             return scheduler_post(self, "run_sptasks_by_taskname", "task_names", token, names, py::none(),
-                                   py::none(), false);
+           [](py::object self, py::object token, py::object names, py::object timeout) {
+             return scheduler_post(self, "run_sptasks_by_taskname", "task_names", token, names, std::nullopt,
+                                   timeout);
            },
-           py::arg("user_token"), py::arg("task_names"))
+           py::arg("user_token"), py::arg("task_names"), py::kw_only(), py::arg("timeout") = py::none())
       .def("run_sptasks_by_projectname",
-           [](py::object self, py::object token, py::object names) {
-             return scheduler_post(self, "run_sptasks_by_projectname", "project_names", token, names, py::none(),
-                                   py::none(), false);
+           [](py::object self, py::object token, py::object names, py::object timeout) {
+             return scheduler_post(self, "run_sptasks_by_projectname", "project_names", token, names, std::nullopt,
+                                   timeout);
            },
-           py::arg("user_token"), py::arg("project_names"))
+           py::arg("user_token"), py::arg("project_names"), py::kw_only(), py::arg("timeout") = py::none())
       .def("get_sptasks_info_by_taskname",
-           [](py::object self, py::object token, py::object names, py::object start, py::object end) {
-             return scheduler_post(self, "get_sptasks_info_by_taskname", "task_names", token, names, start, end,
-                                   true);
+           [](py::object self, py::object token, py::object names, py::object start, py::object end,
+              py::object timeout) {
+             return scheduler_post(self, "get_sptasks_info_by_taskname", "task_names", token, names,
+                                   TimeRange{start, end}, timeout);
            },
-           py::arg("user_token"), py::arg("task_names"), py::arg("start_time"), py::arg("end_time"))
+           py::arg("user_token"), py::arg("task_names"), py::arg("start_time"), py::arg("end_time"),
+           py::kw_only(), py::arg("timeout") = py::none())
       .def("get_sptasks_info_by_projectname",
-           [](py::object self, py::object token, py::object names, py::object start, py::object end) {
-             return scheduler_post(self, "get_sptasks_info_by_projectname", "project_names", token, names, start,
-                                   end, true);
+           [](py::object self, py::object token, py::object names, py::object start, py::object end,
+              py::object timeout) {
+             return scheduler_post(self, "get_sptasks_info_by_projectname", "project_names", token, names,
+                                   TimeRange{start, end}, timeout);
            },
-           py::arg("user_token"), py::arg("project_names"), py::arg("start_time"), py::arg("end_time"));
+           py::arg("user_token"), py::arg("project_names"), py::arg("start_time"), py::arg("end_time"),
+           py::kw_only(), py::arg("timeout") = py::none());
   return http.cls();
 }
 
